Taking over a running animation depends on accidents of order and timing. If a block changes a second property of a view it has already changed, an earlier animation of that property keeps running and still completes with true. The same happens when the new target equals what is on screen at that moment. The view then drifts back to the old path and snaps at the end. Both cases should cut the earlier animation short. Changes made by a completion should show at once, not join the block being described, and a block that throws should not capture later changes.

An animation that changes a property of a view is meant to take that property over from whatever moved it before, and the earlier group is meant to end with its completion getting false. `appearanceChanges` does this in one of its two branches only, and even there the check misses a case. The result of a takeover therefore depends on the order of the statements in a block and on the exact moment it runs.

The first gap is the branch for a view that already has a part in the group being described. It updates `mine->from` and `mine->to` and returns before the search for replaced groups is reached. Only the first change that a block makes to a view can cut anything short. A block that sets the center first and alpha second ends an older move, while the same block with the two statements swapped does not.

Take an older group that moves a center's x from 0 to 100 over one second with a linear curve. At 0.4 seconds a new block of 0.3 seconds sets alpha and then sets x back to 0. The alpha change creates the part, and the center change goes into the early branch. That branch correctly starts from the shown 40, but the older group stays in `_running`.

While both groups run, the later part wins and x travels from 40 to 0. At 0.7 seconds the new group is over and the old part is the only one left, so x is shown at 70, goes on to 100 and snaps to 0 when the old group ends. The old completion also gets true. With the new lines the old group is cut at 0.4 seconds, its completion gets false, and x stays at 0 after 0.7 seconds.

The second gap is in the check itself. The branch for a new part builds `start` from the in-flight values and passes `start` and `to` to `overlap`. If the new target happens to equal the value on screen, those two are the same for that property, so `overlap` sees no movement and leaves the older group alone.

This is easy to reach. In the same linear example, setting x to 40 at 0.4 seconds, to freeze the view where it appears, gives a start of 40 and a target of 40. Nothing is cut, so the view carries on to 100 and then snaps back to 40. Undoing an animation that is still in its delay does the same, because the shown value is then still the original one. Comparing the raw change, 100 to 40, finds the overlap in both situations.

I therefore want one path for both branches. It reads the shown appearance first, then cuts every other group that moves a property the change touches, then finds or creates the part, and finally sets the start and the target of the changed properties. A new part begins with `from` on both sides, so it moves nothing until the property loop fills it in. For an ordinary first change this gives the same part as `start` and `to` do today.

A smaller repair would copy the search into the early branch and pass `from` instead of `start` in the other. That would leave two versions of the same rule, and the present problem comes from exactly that split. The unified version has to skip the group being described, because its own part for this view is in `_running` too and must not be cut by its own later changes.

The order inside the path matters. The shown appearance has to be read before the cut, since afterwards the old part no longer contributes and x would jump. The part has to be looked up after the cut, because `cutShort` erases from `_running` and runs completions, so an iterator taken earlier could be invalid. I also keep the cut ahead of the recording, as the branch for a new part has it now: a completion that stops the view would otherwise end the part that has just been made.

The third problem comes from those completions. `finish` calls `done` directly, and during a takeover that happens in the middle of the new block, with the new group on top of `_described`. If the old completion sets another view's alpha to 0, that change is recorded into the new group and fades over its duration, although it has nothing to do with it. Putting a null entry on the stack around the call makes such changes show at once, while a completion that starts its own animation still gets its own group on top. When a group ends with no block being described, nothing could be recorded there anyway.

There is a related trap with `to`. The view passes its own current appearance by reference, so a completion that changes the same view alters `to` while the takeover is in progress. Without care, an alpha that the completion set would look like part of this change and be animated. I copy `to` before the cut and use the copy to decide which properties the change touches. The target value itself is read from `to` afterwards, so the part ends where the view really is, even if the completion moved the same property again.

With a third place that pushes and pops `_described`, a small scope object is better than three hand-written pairs. It also fixes the case where a block throws: today `animate` and `withoutAnimation` skip `pop_back` then, and later unrelated changes go to a group that nobody is describing any more, or are never animated. Releasing the entry in a destructor covers both functions and the completion call. In `animate` the object gets its own braces, so the entry is gone before the check for running parts, as it is now.

Some things should stay as they are. A cut still ends the whole older group and not just the overlapping property. Setting the same property twice in one block keeps its start and replaces the target. A part whose start equals its target still occupies the group for its duration, so the freezing animation still completes with true at its normal time instead of on the next turn.

Tests should pin down the alpha-then-center block, checking both the false completion and that x stays at 0 once the shorter animation is over, along with the swapped order. They should cover the target that equals the shown value, both in flight at 40 and during a delay. Another should cut a group whose completion changes a second view, and check that this view shows its new alpha immediately. One more should have that completion change alpha on the view being taken over. A last one should throw from a block, catch the exception, and check that the next plain change is not animated.

@@ -3,7 +3,9 @@
 // A part remembers where a view was shown when the animation began and where it goes. What is
 // shown is the view's own appearance with the animated properties put back to where they are on
 // the way, part by part in the order they began. Parts keep their views; a group ends when its
-// time is over or the first of its parts is cut short.
+// time is over or the first of its parts is cut short. An animated change cuts short the earlier
+// groups that move a property it touches, and a completion runs outside any block that is being
+// described at that moment.
 #include "desktop/uikit/views/animator.h"
 
 #include <algorithm>
@@ -47,13 +49,29 @@
   use(&ViewAppearance::background);
 }
 
-// Whether both animations move the same property.
-bool overlap(const ViewAppearance& from, const ViewAppearance& to, const ViewAppearance& otherFrom,
-             const ViewAppearance& otherTo) {
+// Keeps an entry on the stack of described groups for as long as it lives, so that a block that
+// throws takes its entry off too.
+template <typename Stack>
+class Described {
+ public:
+  Described(Stack& stack, typename Stack::value_type group) : _stack(stack) {
+    _stack.push_back(std::move(group));
+  }
+  Described(const Described&) = delete;
+  Described& operator=(const Described&) = delete;
+  ~Described() { _stack.pop_back(); }
+
+ private:
+  Stack& _stack;
+};
+
+// Whether an animation moves a property that a change touches.
+bool overlap(const ViewAppearance& movedFrom, const ViewAppearance& movedTo,
+             const ViewAppearance& from, const ViewAppearance& to) {
   bool found = false;
   forEachProperty([&](auto property) {
-    // One property changed by both pairs is enough.
-    found |= from.*property != to.*property && otherFrom.*property != otherTo.*property;
+    // One property in both pairs is enough.
+    found |= movedFrom.*property != movedTo.*property && from.*property != to.*property;
   });
   return found;
 }
@@ -86,10 +104,11 @@
                                     std::max(duration, 0.0), curve, std::move(completion), false});
   // With no duration and no delay, a null group is pushed, so the changes show at once.
   const bool isShown = group->duration > 0 || delay > 0;
-  // The stack lets nested calls record into the innermost group.
-  _described.push_back(isShown ? group : nullptr);
-  animations();
-  _described.pop_back();
+  {
+    // The stack lets nested calls record into the innermost group.
+    const Described entry(_described, isShown ? group : nullptr);
+    animations();
+  }
   // If no part of the group runs, because nothing changed or nothing is shown, the completion is
   // called on the next turn with true.
   const bool isRunning =
@@ -102,9 +121,8 @@
 
 void Animator::withoutAnimation(const Animations& changes) {
   // The null entry keeps these changes unanimated even inside an animate block.
-  _described.push_back(nullptr);
+  const Described entry(_described, nullptr);
   changes();
-  _described.pop_back();
 }
 
 void Animator::appearanceChanges(UIView view, const ViewAppearance& from,
@@ -112,35 +130,33 @@
   // Changes outside a block, in an unshown group, or that change nothing are not recorded.
   if (_described.empty() || !_described.back() || from == to) return;
   const std::shared_ptr<Group> group = _described.back();
-  const auto mine = std::ranges::find_if(
-      _running, [&](const Part& part) { return part.group == group && part.view.get() == view; });
-  if (mine != _running.end()) {
-    // Another property of the same view, or another value of the same one.
-    forEachProperty([&](auto property) {
-      if (from.*property == to.*property) return;
-      // A property this part does not yet move starts from what is shown now; one it already moves
-      // keeps its start and gets only the new target.
-      if (mine->from.*property == mine->to.*property)
-        mine->from.*property = shown(view, from).*property;
-      mine->to.*property = to.*property;
-    });
-    return;
-  }
-  ViewAppearance start = from;
-  // Changed properties start from their in-flight values, so the animation goes on from where the
-  // view appears.
+  // Read before anything is cut short, so the animation goes on from where the view appears.
   const ViewAppearance seen = shown(view, from);
-  forEachProperty([&](auto property) {
-    if (from.*property != to.*property) start.*property = seen.*property;
-  });
+  // A completion that runs below may change the view again, and `to` with it. The copy tells which
+  // properties this change is about.
+  const ViewAppearance asked = to;
   std::vector<std::shared_ptr<Group>> replaced;
-  // Earlier parts of the view that move any of the same properties have their whole groups cut
-  // short, with completions getting false.
+  // Other parts of the view that move any of the same properties have their whole groups cut
+  // short, with completions getting false. The change itself is compared, not what is seen: a
+  // target that is on screen already takes the property over too.
   for (const Part& part : _running)
-    if (part.view.get() == view && overlap(part.from, part.to, start, to))
+    if (part.group != group && part.view.get() == view &&
+        overlap(part.from, part.to, from, asked))
       replaced.push_back(part.group);
   for (const auto& old : replaced) cutShort(old);
-  _running.push_back({Owned<UIView>::retain(view), start, to, group});
+  // Looked up only now, because cutting short erases from _running.
+  auto mine = std::ranges::find_if(
+      _running, [&](const Part& part) { return part.group == group && part.view.get() == view; });
+  // A new part moves nothing until the changed properties are set below.
+  if (mine == _running.end())
+    mine = _running.insert(_running.end(), Part{Owned<UIView>::retain(view), from, from, group});
+  forEachProperty([&](auto property) {
+    if (from.*property == asked.*property) return;
+    // A property this part does not yet move starts from what was seen; one it already moves
+    // keeps its start and gets only the new target.
+    if (mine->from.*property == mine->to.*property) mine->from.*property = seen.*property;
+    mine->to.*property = to.*property;
+  });
 }
 
 ViewAppearance Animator::shown(UIView view, const ViewAppearance& own) const {
@@ -196,7 +212,12 @@
   std::erase_if(_running, [&](const Part& part) { return part.group == group; });
   for (const Part& part : ended) part.view.get().setNeedsDisplay();
   // exchange runs the completion at most once; it gets true unless the group was cut.
-  if (const Completion done = std::exchange(group->completion, nullptr)) done(!group->wasCut);
+  const Completion done = std::exchange(group->completion, nullptr);
+  if (!done) return;
+  // A group can be cut short in the middle of another block. The null entry keeps what the
+  // completion changes out of that block's group.
+  const Described entry(_described, nullptr);
+  done(!group->wasCut);
 }
 
 void Animator::cutShort(const std::shared_ptr<Group>& group) {
